Soft-edged shapes have two problems in how their blurred area is divided up. When a stroke doubles back on itself within the blur's reach, the space between its two arms can be blended twice, so the overlap comes out with the wrong strength. Also, a gradient that does not run purely along x is rendered over the shape's entire bounding box, which is wasteful for thin diagonal strokes. Overlapping blur should blend once, at its summed coverage, and such gradients should only be rendered where blurred coverage can land in the image. Other soft shapes should look as they do now.

The vertical half of `_blurAndComposite` walks the region in strips of `stripWidth` columns. In each strip it collects bands into a run of rows, blurs that run along y and hands it to `_composite`. Two runs in one strip must never share an output row, because `_composite` blends source-over straight into the target and a shared row is then blended twice.

The present loop does not guarantee that. It extends a run with `for (; next < bands && inStrip(next); ++next)`, so the first band that misses the strip ends the run, however close the next band that touches it is. The distance test against `lastRow + 2 * reach + 1` only ever compares directly consecutive bands.

A hairpin polyline shows it. Take a reach of 20 and two horizontal arms joined by a vertical side far to the right. In a strip near the left end, the first arm lies in a band whose written rows are 21 to 31, the second in a band whose written rows are 48 to 59, and the 16-row band between them holds only the side, which does not touch this strip. The first run stops at row 31 and is blurred over rows 1 to 51. The second starts at row 48 and is blurred over rows 28 to 79, if the region is that tall.

Rows 28 to 51 are therefore composited twice. Where each arm contributes a coverage of 0.2, the blur should give 0.4, but two source-over blends of an opaque colour give 1 − 0.8 · 0.8 = 0.36. With a reach of 30 it goes wrong the other way: the first run reads down to row 61 and already includes the second arm, which is then blended again. The same 0.2 and 0.2 become 0.4 followed by 0.2, which is 0.52.

The second weakness is in `_prepareSource`. Any brush that is neither solid nor a linear gradient along x gets a fresh `QImage` of the region's full size, which is filled with zero and then painted completely. `_composite` reads only the pixels of the runs it is given, so for a thin diagonal stroke most of that work is never looked at. The starfall scheme draws lines from a tail to a head and the light rays scheme draws them along a direction, so oblique strokes are ordinary here. Whether those paints combine a gradient with a soft edge still has to be checked.

Both problems come down to the same question, namely which rectangles are blurred and blended. I want one answer, available before the colours are painted. The horizontal spans depend only on the band intervals and the reach, so `findBandSpans` can compute them right after rasterisation. `nextRun` then steps through the runs of every strip, and both the colour painting and the vertical pass use it. The painted area and the blended area then cannot drift apart.

`nextRun` skips bands that miss the strip and ends a run only at a touching band that begins more than `2 * reach + 1` rows below the last row. In the example, 48 is not greater than 31 + 41, so the arms form one run over rows 21 to 59, blurred over rows 1 to 79 and blended once at 0.4. The rows between hold zeros in that strip, so including them costs some blur work but adds no coverage. For strips whose touching bands are consecutive, the run boundaries are exactly those of the present loop.

A callback per run would also work, but `_blurAndComposite` is built as vector clones, and a lambda that the compiler does not inline would probably be built for the baseline target only. A small cursor struct keeps the float loops in the cloned function and leaves only integer work in the helper. It also needs no list of runs, so there is no extra allocation per shape.

With the spans known in advance, the horizontal pass becomes simpler. Today it zeroes the block and copies only `first` to `last` into it. Coverage is zero between those bounds and the widened ones, and widened spans never overlap, so copying `lo` to `hi` directly gives the same block. The line count passed to `blurAcrossLines` does not change, and neither does the blurred result.

For the colours, I collect the runs, cut to the visible part of the image, into a `QRegion` and set it as the painter's clip. The alternative is one `fillRect` per run, but a gradient in object mode is laid out relative to the filled rectangle and would restart in every run. With a clip, the brush is still filled once over the whole region rectangle, so its geometry is unaffected. On a 300 by 300 region with a reach of 6, a thin 45° stroke needs fewer than a hundred rows in each 32-column strip instead of all 300.

Once most of the layer stays unpainted, zeroing and reallocating it for every shape makes no sense either. `_layer` now only grows, as `_columns` does. Two details follow from that. The painted pixels must be cleared first, because a brush that leaves gaps would otherwise show colours from an earlier shape. The painter must also work on a view of the region's exact size, because a gradient stretched to its device would otherwise follow the size of some earlier shape.

`_prepareSource` receives neither the reach nor sigma, and its declaration stays as it is. It therefore chooses the source and makes the layer large enough, while `_drawSoft`, which knows the reach, paints it. The single row for gradients along x goes through the same `paintColours` helper, with the whole row as its clip. Solid brushes never reach either step.

One small effect is possible. The painter may start evaluating a gradient at a different column than before, so a channel could differ by a rounding step from today's value. I accept that, since the gradient's geometry is unchanged, but a comparison of gradient colours should allow one level of difference. The coverage itself takes the same path as before wherever the runs are the same.

A test should draw a solid, opaque hairpin with a wide soft edge and compare the middle of the gap with the sum of the two arms drawn separately on clear images, within rounding. A second test should draw a diagonal soft stroke with an oblique gradient on a canvas that has already drawn a larger gradient shape, and expect the same pixels as from a fresh canvas. Running that case partly outside the image also covers the cut to the visible rectangle.

@@ -2,9 +2,11 @@
  * Paints shapes onto a premultiplied ARGB image between begin() and end(), while _drawn collects
  * the device rectangle each shape may have changed. Sharp shapes go through QPainter, or through
  * RadialFill for a disc with a plain radial gradient. Soft-edged shapes take another path: their
- * coverage is rasterised into SoftCoverage over a padded region, and a colour source is chosen for
- * the brush. The coverage is then blurred along x band by band, blurred along y in 32-column
- * strips, and blended source-over straight into the image's bits. The scratch buffers persist
+ * coverage is rasterised into SoftCoverage over a padded region, and the spans and runs of rows
+ * that its blur can reach are worked out from the bands. A colour source is chosen for the brush
+ * and painted only where those runs will be blended. The coverage is then blurred along x band by
+ * band, blurred along y run by run in 32-column strips, and blended source-over straight into the
+ * image's bits. The scratch buffers persist
  * across shapes, and the coverage and _columns they read are zeroed again after use, so each shape
  * starts from zero.
  */
@@ -17,6 +19,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRegion>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,101 @@
 // their reach), then along y in strips of this many columns over the rows
 // that hold something (and their reach): everywhere else the blur is zero.
 constexpr int stripWidth = 32;
+
+using Spans = std::vector<SoftCoverage::Interval>;
+
+// Rows of one strip that are blurred along y and blended in one go, in the
+// region's pixels. Doubles as the cursor of nextRun.
+struct StripRun {
+  int x0 = 0;
+  int columns = 0;
+  int firstRow = 0;  // the rows that hold something, inclusive
+  int lastRow = -1;
+  int top = 0;  // the same rows with the blur's reach, inclusive
+  int bottom = -1;
+  int nextBand = 0;  // where the search for the following run starts
+};
+
+// Lists, for each band, the pixels its coverage reaches once blurred along x. `merged` is scratch.
+void findBandSpans(const SoftCoverage& coverage, int reach, Spans& merged,
+                   std::vector<Spans>& bandSpans) {
+  const int bands = coverage.bandCount();
+  bandSpans.resize(static_cast<size_t>(bands));
+  for (int j = 0; j < bands; ++j) {
+    Spans& spans = bandSpans[static_cast<size_t>(j)];
+    spans.clear();
+    // Sorts a copy so that the band's own interval list stays unchanged.
+    merged = coverage.band(j).intervals;
+    std::sort(merged.begin(), merged.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < merged.size();) {
+      const int first = merged[k].first;
+      int last = merged[k].last;
+      // Intervals closer than 2·reach + 1 merge, so the widened spans never overlap, which lets
+      // the blurred results be stored rather than added. With reach 6, [10, 20] and [30, 40]
+      // merge because 30 ≤ 33, giving [4, 46].
+      for (++k; k < merged.size() && merged[k].first <= last + 2 * reach + 1; ++k)
+        last = std::max(last, merged[k].last);
+      spans.push_back({std::max(0, first - reach), std::min(coverage.width() - 1, last + reach)});
+    }
+  }
+}
+
+// Moves `run` on to the next run, strip by strip and downwards within each; false after the last.
+// Runs of one strip never share a row, reach included, so each pixel is blended at most once.
+bool nextRun(const SoftCoverage& coverage, const std::vector<Spans>& bandSpans, int reach,
+             StripRun& run) {
+  const int bands = coverage.bandCount();
+  for (; run.x0 < coverage.width(); run.x0 += stripWidth, run.nextBand = 0) {
+    run.columns = std::min(stripWidth, coverage.width() - run.x0);
+    const int x1 = run.x0 + run.columns - 1;
+    const auto inStrip = [&](int band) {
+      for (const auto& span : bandSpans[static_cast<size_t>(band)])
+        if (span.first <= x1 && span.last >= run.x0) return true;
+      return false;
+    };
+    int& j = run.nextBand;
+    while (j < bands && !inStrip(j)) ++j;
+    if (j == bands) continue;
+    run.firstRow = coverage.band(j).firstRow;
+    run.lastRow = coverage.band(j).lastRow;
+    // Looks past bands that miss the strip: the next one that touches it may still be near enough
+    // for the two blurs to overlap.
+    for (++j; j < bands; ++j) {
+      if (!inStrip(j)) continue;
+      if (coverage.band(j).firstRow > run.lastRow + 2 * reach + 1) break;
+      run.lastRow = coverage.band(j).lastRow;
+    }
+    run.top = std::max(0, run.firstRow - reach);
+    run.bottom = std::min(coverage.height() - 1, run.lastRow + reach);
+    return true;
+  }
+  return false;
+}
+
+// Paints the brush's premultiplied colours over `region` into the top left of `image`, but only at
+// `pixels` (counted from the region's corner); the rest of the image keeps what it held.
+void paintColours(QImage& image, const QRect& region, double scale, const QRegion& pixels,
+                  const QBrush& brush) {
+  if (pixels.isEmpty()) return;
+  // A view of the region's own size, since the image may be larger and a gradient can stretch to
+  // the device it is painted on.
+  QImage view(image.bits(), region.width(), region.height(), image.bytesPerLine(),
+              QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&view);
+  // Source mode stores the brush's premultiplied colour as is, so its alpha is applied once when
+  // blending.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setClipRegion(pixels);
+  // Brushes with gaps must not show an earlier shape's colours.
+  painter.fillRect(view.rect(), Qt::transparent);
+  // toRegion maps logical coordinates onto region pixels, and filling its inverse image of the
+  // view's rectangle covers every pixel of it exactly.
+  const QTransform toRegion = QTransform::fromScale(scale, scale) *
+                              QTransform::fromTranslate(-region.left(), -region.top());
+  painter.setTransform(toRegion);
+  painter.fillRect(toRegion.inverted().mapRect(QRectF(view.rect())), brush);
+}
 
 }  // namespace
 
@@ -204,52 +302,54 @@
       break;
     }
   }
+  findBandSpans(_coverage, reach, _merged, _bandSpans);
   _prepareSource(paint.brush, region);
+  if (_source == Source::layer) {
+    // Only pixels of the image inside a run are ever blended, so only they need a colour.
+    const QRect visible = _target->rect().translated(-region.topLeft());
+    QRegion blended;
+    for (StripRun run; nextRun(_coverage, _bandSpans, reach, run);)
+      blended += visible & QRect(run.x0, run.top, run.columns, run.bottom - run.top + 1);
+    paintColours(_layer, region, _scale, blended, paint.brush);
+  }
   _blurAndComposite(sigma, region);
 }
 
 // Solid brushes keep one premultiplied colour. A linear gradient in logical mode with equal start
-// and stop y is rendered into a single row. Any other brush is rendered over the whole region.
-// toRegion maps logical coordinates onto region pixels, and filling its inverse image of the layer
-// rectangle covers every layer pixel exactly.
+// and stop y is rendered into a single row. For any other brush this only makes the layer large
+// enough; _drawSoft, which knows the blur's reach, paints the parts of it that are blended.
 void VisualCanvas::_prepareSource(const QBrush& brush, const QRect& region) {
   if (brush.style() == Qt::SolidPattern) {
     _solid = qPremultiply(brush.color().rgba());
     _source = Source::solid;
     return;
   }
-  const QTransform toRegion = QTransform::fromScale(_scale, _scale) *
-                              QTransform::fromTranslate(-region.left(), -region.top());
   const QGradient* gradient = brush.gradient();
   const bool alongX = brush.style() == Qt::LinearGradientPattern &&
                       brush.transform().isIdentity() &&
                       gradient->coordinateMode() == QGradient::LogicalMode &&
                       static_cast<const QLinearGradient*>(gradient)->start().y() ==
                           static_cast<const QLinearGradient*>(gradient)->finalStop().y();
-  // A gradient that varies along x only is evaluated once per column.
-  const int rows = alongX ? 1 : region.height();
-  QImage layer(region.width(), rows, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(0);
-  {
-    QPainter painter(&layer);
-    // Source mode stores the brush's premultiplied colour as is, so its alpha is applied once when
-    // blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setTransform(toRegion);
-    painter.fillRect(toRegion.inverted().mapRect(QRectF(0, 0, region.width(), rows)), brush);
-  }
   if (alongX) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(0));
-    _columnColours.assign(row, row + region.width());
+    // A gradient that varies along x only is evaluated once per column.
+    QImage row(region.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    paintColours(row, QRect(region.topLeft(), row.size()), _scale, row.rect(), brush);
+    const auto* colours = reinterpret_cast<const std::uint32_t*>(row.constScanLine(0));
+    _columnColours.assign(colours, colours + region.width());
     _source = Source::columns;
-  } else {
-    _layer = std::move(layer);
-    _source = Source::layer;
-  }
-}
-
-// Runs two separable passes. The x pass writes into _columns only within spans that it records per
-// band. The y pass reads just those spans and the rows near them, and zeroes them after reading.
+    return;
+  }
+  // The layer only ever grows; what earlier shapes left in it is painted over where it is read.
+  if (_layer.width() < region.width() || _layer.height() < region.height())
+    _layer = QImage(std::max(_layer.width(), region.width()),
+                    std::max(_layer.height(), region.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+  _source = Source::layer;
+}
+
+// Runs two separable passes. The x pass writes into _columns only within _bandSpans, which
+// findBandSpans has filled for this shape. The y pass reads the runs of rows that nextRun derives
+// from those spans, and zeroes them after reading.
 // _columns only ever grows and relies on this clearing to stay zero between shapes.
 VISUALS_VECTOR_CLONES void VisualCanvas::_blurAndComposite(double sigma, const QRect& region) {
   const SoftEdgeKernel kernel = SoftEdgeKernel::forSigma(sigma);
@@ -272,39 +372,22 @@
   float* coverage = _coverage.data();
   float* blurred = _columns.data();  // kept all zero outside the shape being drawn
 
-  // Horizontal blur, band by band over the merged intervals of coverage: each
+  // Horizontal blur, band by band over the spans the coverage reaches: each
   // pixel column of the band a line. Coverage read is cleared again.
-  _bandSpans.resize(static_cast<size_t>(bands));
   for (int j = 0; j < bands; ++j) {
-    std::vector<SoftCoverage::Interval>& spans = _bandSpans[static_cast<size_t>(j)];
-    spans.clear();
-    const SoftCoverage::Band& band = _coverage.band(j);
-    if (band.intervals.empty()) continue;
-    // Sorts a copy so that the band's own interval list stays unchanged.
-    _merged = band.intervals;
-    std::sort(_merged.begin(), _merged.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     const int y0 = j * bandHeight;
     const int rows = std::min(bandHeight, height - y0);
-    for (size_t k = 0; k < _merged.size();) {
-      // Intervals closer than twice the reach blur into each other.
-      int first = _merged[k].first;
-      int last = _merged[k].last;
-      // Spans closer than 2·reach + 1 merge, so the widened ranges [lo, hi] of separate spans
-      // never overlap, which lets the results be stored rather than added. With reach 6, [10, 20]
-      // and [30, 40] merge because 30 ≤ 33, giving lo 4 and hi 46.
-      for (++k; k < _merged.size() && _merged[k].first <= last + 2 * reach + 1; ++k)
-        last = std::max(last, _merged[k].last);
-      const int lo = std::max(0, first - reach);
-      const int hi = std::min(width - 1, last + reach);
+    for (const SoftCoverage::Interval& span : _bandSpans[static_cast<size_t>(j)]) {
+      const int lo = span.first;
+      const int hi = span.last;
       const int lines = hi - lo + 1;
       float* block = _block.data();
-      std::fill(block, block + static_cast<size_t>(lines) * rows, 0.0f);
       // Transposes the band so that each pixel column x becomes one line of `rows` floats;
-      // blurring across lines then blurs along x.
+      // blurring across lines then blurs along x. The span includes the reach on either side,
+      // where the coverage is zero.
       for (int y = 0; y < rows; ++y) {
         float* src = coverage + static_cast<size_t>(y0 + y) * width;
-        for (int x = first; x <= last; ++x) {
+        for (int x = lo; x <= hi; ++x) {
           block[static_cast<size_t>(x - lo) * rows + y] = src[x];
           src[x] = 0.0f;
         }
@@ -315,50 +398,25 @@
         float* dst = blurred + static_cast<size_t>(y0 + y) * width;
         for (int x = lo; x <= hi; ++x) dst[x] = block[static_cast<size_t>(x - lo) * rows + y];
       }
-      spans.push_back({lo, hi});
     }
   }
 
   // Vertical blur, strip by strip of columns over the runs of rows that hold
   // something, then straight onto the target; what was read is cleared.
-  for (int x0 = 0; x0 < width; x0 += stripWidth) {
-    const int columns = std::min(stripWidth, width - x0);
-    const int x1 = x0 + columns - 1;
-    for (int j = 0; j < bands;) {
-      const auto inStrip = [&](int band) {
-        for (const auto& span : _bandSpans[static_cast<size_t>(band)])
-          if (span.first <= x1 && span.last >= x0) return true;
-        return false;
-      };
-      if (!inStrip(j)) {
-        ++j;
-        continue;
-      }
-      // Merges following bands that touch the strip while their rows lie within 2·reach + 1 of
-      // each other; the rows between them are blurred in the same run.
-      const int firstRow = _coverage.band(j).firstRow;
-      int lastRow = _coverage.band(j).lastRow;
-      int next = j + 1;
-      for (; next < bands && inStrip(next); ++next) {
-        if (_coverage.band(next).firstRow > lastRow + 2 * reach + 1) break;
-        lastRow = _coverage.band(next).lastRow;
-      }
-      const int top = std::max(0, firstRow - reach);
-      const int bottom = std::min(height - 1, lastRow + reach);
-      const int lines = bottom - top + 1;
-      // Reads the strip in place from _columns with row stride `width` and writes a compact
-      // columns-wide block.
-      float* source = blurred + static_cast<size_t>(top) * width + x0;
-      blurAcrossLines(source, width, _block.data(), columns, _scratchA.data(), _scratchB.data(),
-                      _rowScratch.data(), lines, columns, kernel);
-      for (int y = firstRow; y <= lastRow; ++y)
-        std::fill(blurred + static_cast<size_t>(y) * width + x0,
-                  blurred + static_cast<size_t>(y) * width + x0 + columns, 0.0f);
-      // The block starts `top` rows into the region, covering the reach above the shape as well as
-      // below it.
-      _composite(_block.data(), x0, columns, top, lines, region);
-      j = next;
+  for (StripRun run; nextRun(_coverage, _bandSpans, reach, run);) {
+    const int lines = run.bottom - run.top + 1;
+    // Reads the strip in place from _columns with row stride `width` and writes a compact
+    // columns-wide block.
+    const float* source = blurred + static_cast<size_t>(run.top) * width + run.x0;
+    blurAcrossLines(source, width, _block.data(), run.columns, _scratchA.data(), _scratchB.data(),
+                    _rowScratch.data(), lines, run.columns, kernel);
+    for (int y = run.firstRow; y <= run.lastRow; ++y) {
+      float* row = blurred + static_cast<size_t>(y) * width + run.x0;
+      std::fill(row, row + run.columns, 0.0f);
     }
+    // The block starts `top` rows into the region, covering the reach above the shape as well as
+    // below it.
+    _composite(_block.data(), run.x0, run.columns, run.top, lines, region);
   }
 }
 
@@ -431,7 +489,8 @@
         break;
       }
       case Source::layer: {
-        // The layer has one row per region row; the block's rows begin at region row y0.
+        // The layer's top left corner is the region's, and the block's rows begin at region row
+        // y0. Only the pixels of such blocks inside the image hold this brush's colours.
         const auto* colours =
             reinterpret_cast<const std::uint32_t*>(_layer.constScanLine(y0 + y)) + x0;
         blendRow(pixels, line, xBegin, xEnd, [colours](int x) { return colours[x]; });
